Finishing an SVG copies the whole file far more often than the work needs. The surface renumbering alone holds three full copies at once. When a baseline is given, the file is then copied again to find the root element, and almost all of it is shifted to make room for the style. Glyphs are written as outlines, so a long formula makes a large file and this cost grows with it. We want the finished SVG built in a single copy of what cairo wrote, with exactly the same bytes and the same error as today.

The work after drawing an SVG consists of two independent steps that know nothing of each other. `NumberSurfacesFromOne` takes the byte vector, copies it into the string `text`, builds a second string `out` with the new numbers, and assigns that back to the vector. While it does so, `svg`, `text` and `out` all exist together, so up to three full copies of the picture are in memory.

If `options.Baseline` is at least 0, `EncodeSvg` then starts over. It copies the vector into another string only to search it for `<svg `, and inserts the style right after that match. Because the root element stands near the start of the file, the insertion moves nearly every byte, and it may reallocate the vector as well. In total that makes four full copies plus a shift, for a few changed digits and one short attribute.

Neither step needs a private copy of its input. The renumbering only reads the text and writes somewhere else, and the root search only reads. So the natural shape is to leave cairo's bytes alone in one vector, look at them through a `std::string_view`, and write the finished file once into a second vector. The style goes in when the writing reaches its place, so nothing has to be moved afterwards.

I consider renumbering in place, but the new number can have another count of digits than cairo's, so the bytes behind it would have to move for each name. I also consider doing the work inside `AppendBytes` while cairo is still writing, which would avoid the second buffer too. But cairo chooses how it cuts its output into chunks, so a name or the root element could be split between two calls, and I would need a carry-over buffer to handle that. One plain pass after the drawing is much easier to check.

The loop over the names stays, and becomes `AppendNumbered`, which appends one piece of the SVG to an output vector. The map of numbers moves out of it into the caller, because the file may be written in two pieces that have to share one numbering. A new `FinishSvg` does the joining: with an attribute it writes the piece up to and including `<svg `, then the attribute, then the rest. Without one it writes the whole text as a single piece.

Cutting the text is the part that could go wrong, so I look at where the cut falls. The first piece always ends with the space of `<svg `, and a surface name is the word `surface` followed directly by digits, so no name can lie across that point. Nor does the second piece lose anything by starting there, since the character in front of it is a space and not part of a reference. I state the no-split condition in the comment of `AppendNumbered`, since a later caller could break it.

The map's keys change from `std::string` to `std::string_view`, which saves an allocation for any long number but ties the keys to the bytes they point at. In `FinishSvg` those bytes belong to `drawn`, a const reference to a vector that `EncodeSvg` owns until it returns, and the map is a local variable, so the views cannot outlive the text. The output goes into a different vector, so its reallocations do not touch the keys either.

I take as an example a picture with `Height` 20 and `Baseline` 14, for which cairo writes `<svg width="60px">`, then `id="surface12"`, `"#surface9"` and `"#surface12"`. Today the numbering gives 12 the number 1 and 9 the number 2, so the names become `surface1`, `surface2` and `surface1`. After that the style is inserted, and the root reads `<svg style="vertical-align: -6px" width="60px">`. With the new code the first piece is `<svg `, the style follows with the same -6, and the second piece gets the numbers 1, 2 and 1 from the same `emplace` expression. The bytes are identical.

With `Baseline` left at -1, the same input keeps its root as `<svg width="60px">` and only the names change, before and after. In that case the root element is not searched for at all today, so a text without `<svg ` passes without an error. I keep that: `FinishSvg` looks for the root only when `attributes` is not empty, and the style string stays empty for a negative baseline. When a baseline is given and the root is missing, the same `EPictureError` with the text "Cannot encode the picture as SVG" is thrown.

A picture without any surface names currently leaves `NumberSurfacesFromOne` early, with the vector untouched. The new code has no such shortcut: the loop finds nothing and the final append writes the text once. That costs no more than today, because the early return comes after `text` has already been filled.

The output vector reserves the size of cairo's text plus the attribute. This is a good estimate rather than a strict bound, because the names are numbered in the order they appear, and a short number that appears late could get a longer one. The vector then simply grows, so correctness does not depend on the reservation. The peak becomes the two buffers `drawn` and `out`, apart from whatever spare capacity the vectors hold.

`EncodeSvg` keeps its signature, and its caller, which picks between SVG and PDF by picture kind, gets the same vector by value. A test should pin the bytes and not the copying: encode one picture with a baseline after several others in the same process, and expect the same bytes as from its first encoding. It should also compare that result with the SVG made at baseline -1, which must be equal once the `style` attribute and its trailing space are taken out. Baselines of 0 and of exactly `mf.Height` are worth a case each, since they give minus the full height and `0px`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cairo_canvas.h"
 
@@ -53,10 +54,17 @@
 // pictures (the window's second save, the batch renderer's threads). The
 // groups are numbered again from 1 in the order they appear, as a process's
 // first picture has them.
-void NumberSurfacesFromOne(std::vector<uint8_t>& svg) {
-    static const std::string kName = "surface";
-    std::string text(svg.begin(), svg.end()), out;
-    std::map<std::string, int> numbers;
+//
+// Appends text, a piece of an SVG, to out with its groups numbered so.
+// `numbers` holds the number given to each of cairo's numbers so far; its
+// keys are views of the pieces, which must outlive it. No name may be split
+// between two pieces.
+void AppendNumbered(std::string_view text, std::map<std::string_view, int>& numbers,
+                    std::vector<uint8_t>& out) {
+    static constexpr std::string_view kName = "surface";
+    const auto append = [&out](std::string_view bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
     size_t from = 0;
     for (size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at)) {
         const size_t digits = at + kName.size();
@@ -70,39 +78,53 @@
         const int number =
             numbers.emplace(text.substr(digits, end - digits), static_cast<int>(numbers.size()) + 1)
                 .first->second;
-        out.append(text, from, digits - from);
-        out += std::to_string(number);
+        append(text.substr(from, digits - from));
+        append(std::to_string(number));
         from = at = end;
     }
-    if (numbers.empty()) return;
-    out.append(text, from, std::string::npos);
-    svg.assign(out.begin(), out.end());
+    append(text.substr(from));
+}
+
+// The SVG as it is handed out, written in one copy of the bytes cairo drew:
+// its groups numbered from 1 and, unless empty, `attributes` (each followed
+// by a space) in front of the root element's own.
+std::vector<uint8_t> FinishSvg(const std::vector<uint8_t>& drawn, const std::string& attributes) {
+    static constexpr std::string_view kRoot = "<svg ";
+    std::string_view rest(reinterpret_cast<const char*>(drawn.data()), drawn.size());
+    std::map<std::string_view, int> numbers;
+    std::vector<uint8_t> out;
+    out.reserve(drawn.size() + attributes.size());
+    if (!attributes.empty()) {
+        const size_t at = rest.find(kRoot);
+        if (at == std::string_view::npos) throw EPictureError("Cannot encode the picture as SVG");
+        // The first piece ends with the root's space, so it splits no name.
+        const size_t head = at + kRoot.size();
+        AppendNumbered(rest.substr(0, head), numbers, out);
+        out.insert(out.end(), attributes.begin(), attributes.end());
+        rest.remove_prefix(head);
+    }
+    AppendNumbered(rest, numbers, out);
+    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeSvg(const Metafile& mf, const VectorPictureOptions& options) {
     CheckPicture(mf, "SVG");
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> drawn;
     cairo_surface_t* surface =
-        cairo_svg_surface_create_for_stream(AppendBytes, &out, mf.Width, mf.Height);
+        cairo_svg_surface_create_for_stream(AppendBytes, &drawn, mf.Width, mf.Height);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     // cairo writes every glyph as its outline at the layout's size.
     DrawAndFinish(mf, surface, 1.0, options, "SVG", GlyphOutlines::None);
-    NumberSurfacesFromOne(out);
+    std::string style;
     if (options.Baseline >= 0) {
         // CSS lines the bottom of an inline picture up with the text's
         // baseline; lowering it by the depth below the formula's baseline
         // puts the two baselines on one line.
-        static const std::string kRoot = "<svg ";
-        const std::string text(out.begin(), out.end());
-        const size_t at = text.find(kRoot);
-        if (at == std::string::npos) throw EPictureError("Cannot encode the picture as SVG");
-        const std::string style =
-            "style=\"vertical-align: " + std::to_string(options.Baseline - mf.Height) + "px\" ";
-        out.insert(out.begin() + static_cast<long>(at + kRoot.size()), style.begin(), style.end());
+        style = "style=\"vertical-align: " + std::to_string(options.Baseline - mf.Height) + "px\" ";
     }
-    return out;
+    return FinishSvg(drawn, style);
 }
 
 std::vector<uint8_t> EncodePdf(const Metafile& mf, const VectorPictureOptions& options) {
